A framed run in the transport benchmark can finish late for a reason unrelated to framing. If the reader takes the last frame before the writer has published its total, it goes into a poll for input that will never come and sleeps until the poll times out. That second counts as framed time and distorts the frame rate and the ratio. A framed run should end as soon as its stream does, and the raw run should end in the same way so the two times stay comparable. A framed run that loses frames should fail with a message.

The framed reader decides it is done by comparing `frames` with `sent_total`, an atomic that starts at `SIZE_MAX` and receives the real count only when the writer thread has finished. The comparison happens once per pass, after `read_message()` has returned null without an error. If it fails, the reader calls `wait_for(fds[1], POLLIN)`, which polls for up to 1000 ms.

The problem is that storing `sent_total` does not wake a poll. After its last send the writer still reads its CPU clock and only then stores the count. If the reader drains the socket in that gap, it compares against `SIZE_MAX`, goes to sleep, and nothing more arrives on the socket. It notices the finished run only after the timeout. `seconds` is taken after the loop, so the whole sleep is charged to framing.

Take a run with `duration` 0.2 in which the writer sends 50000 frames. In the bad order the reader has counted 50000, compares that with `SIZE_MAX`, and polls for a full second. `seconds` comes out near 1.2 instead of 0.2, so the time per frame is about six times too high. In the good order the same run reports about 0.2. The result therefore depends on which thread wins a race at the very end. Repeating a run and keeping the best time would hide this often, but not when every repeat loses the race.

The end of the run has to reach the reader through the descriptor it is polling. A half-close does exactly that: once the writer calls `shutdown` with `SHUT_WR`, the peer still receives all the bytes already in the socket, then end of stream, and a poll for input returns immediately even if it was already sleeping. `StreamReader` documents error code -2 as end of stream, so the reader can leave its loop on that value and keep treating any other non-zero error as a failure. With the example above, the reader counts 50000 frames, perhaps polls briefly, sees -2 and stops near 0.2 seconds whichever thread was faster.

I considered smaller repairs. A shorter poll timeout only shrinks the error and adds wakeups to the reader's CPU figure. Taking a timestamp at each frame would give the right end time, but it puts a clock call in the path being measured, which matters for small payloads. Publishing the total before the final `write_messages()` call probably does not close the gap either, because the deadline can pass when the queue is already empty, and then the reader may have consumed everything before the store.

With the half-close in place, `sent_total` no longer needs to be atomic. The writer thread assigns it and the main thread reads it only after `writer_thread.join()`, which is already how `writer_cpu` is passed back. I keep the separate `queued` counter inside the writer and copy it once at the end, so the two threads do not keep writing to neighbouring variables while the run is being timed. The `<atomic>` include then has no use here.

The old comparison did a second job: it tied the end of the run to the right number of frames. Leaving on end of stream alone would let a short count pass as a valid measurement, so after the join I compare `frames` with `sent_total`, print both numbers to stderr if they differ, and exit with status 1. At present a lost frame means the counts never match and the reader keeps polling without end, so an explicit failure is also an improvement. This check sits after `seconds` and `reader_cpu` have been taken, so it costs the measurement nothing.

The raw run does not have the race, because its reader knows `total` in advance. But the framed time will now include noticing the end of the stream, and the raw time should include the same step. So the raw writer half-closes too, and its reader reads until `read` returns 0. The writer does this only after its own loop has sent `total` bytes, so the amount moved is the same. A negative result still leads to `wait_for`, as it does now. The byte counter in the raw reader then has no purpose.

In both writers the half-close comes after `writer_cpu` is computed, so that figure covers the same work as before. If `shutdown` itself fails, the reader would never be told that the stream ended, so I report it with `perror` and exit. The framed writer object is still alive at that moment, but `write_messages()` has returned true, which means it has nothing left to write.

A test should force the bad order instead of hoping for it: delay the writer between its last send and the half-close by a few milliseconds, and check that the framed time grows by roughly that delay and not by a second. A second check would make `sent_total` one higher than the frames sent and expect the message and exit status 1. The exact moment when `StreamReader` reports -2 after its last buffered frame still has to be checked in its implementation, though the count comparison would expose any frame it skipped.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +50,19 @@
   poll(&p, 1, 1000);
 }
 
+// What StreamReader::get_error() returns once the writer has ended the stream.
+constexpr int END_OF_STREAM = -2;
+
+// Tells the reader that nothing more will come. It still gets every byte in
+// the socket first, and a poll for input returns at once, so a run's time
+// stops with its stream and not with a poll timeout.
+void end_stream(int fd) {
+  if (shutdown(fd, SHUT_WR) != 0) {
+    perror("shutdown");
+    std::exit(1);
+  }
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -69,13 +81,14 @@
 };
 
 // The writer keeps its queue topped up with one shared message until the
-// deadline; the reader counts frames until it has all the writer sent.
+// deadline, then ends the stream; the reader counts frames until that end,
+// and the two counts have to agree.
 FramedResult run_framed(size_t payload, double duration) {
   int fds[2];
   socket_pair(fds);
   auto message = std::make_shared<BufferedMessage>(static_cast<int>(payload));
   std::memset(message->get_buffer(), 0x5a, payload);
-  std::atomic<size_t> sent_total{SIZE_MAX};
+  size_t sent_total = 0;  // set by the writer thread, read after joining it
   double writer_cpu = 0;
   auto start = Clock::now();
 
@@ -108,6 +121,7 @@
     }
     writer_cpu = thread_cpu_seconds() - cpu_start;
     sent_total = queued;
+    end_stream(fds[0]);
   });
 
   double reader_start = thread_cpu_seconds();
@@ -119,16 +133,21 @@
       ++frames;
       continue;
     }
+    if (reader.get_error() == END_OF_STREAM) break;
     if (reader.get_error() != 0) {
       std::fprintf(stderr, "reader error %d\n", reader.get_error());
       std::exit(1);
     }
-    if (frames == sent_total.load()) break;
     wait_for(fds[1], POLLIN);
   }
   double seconds = seconds_since(start);
   double reader_cpu = thread_cpu_seconds() - reader_start;
   writer_thread.join();
+  // A run that lost frames measures nothing.
+  if (frames != sent_total) {
+    std::fprintf(stderr, "received %zu of %zu frames\n", frames, sent_total);
+    std::exit(1);
+  }
   close(fds[0]);
   close(fds[1]);
   return {frames, seconds, writer_cpu, reader_cpu};
@@ -158,17 +177,16 @@
       }
     }
     writer_cpu = thread_cpu_seconds() - cpu_start;
+    end_stream(fds[0]);
   });
   double reader_start = thread_cpu_seconds();
   std::vector<unsigned char> chunk(RAW_CHUNK);
-  size_t done = 0;
-  while (done < total) {
+  // Reads to the end of the stream, as the framed reader does, so that both
+  // times include noticing it.
+  for (;;) {
     ssize_t n = read(fds[1], chunk.data(), RAW_CHUNK);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else {
-      wait_for(fds[1], POLLIN);
-    }
+    if (n == 0) break;
+    if (n < 0) wait_for(fds[1], POLLIN);
   }
   double seconds = seconds_since(start);
   double reader_cpu = thread_cpu_seconds() - reader_start;
